The quad placement test draws its 100x50 quad only with the hot spot at the centre, so a renderer that ignored the passed hot spot and used the middle would still pass. Cover off-centre hot spots too, under uneven scaling and a quarter turn.

The test body passes the literals 50 and 25 to RenderVUZ4 for every QuadCase, and for a 100x50 quad that point is exactly the centre. The cases vary scale and angle, but the hot spot never moves. The test name promises that corners follow the hot spot, yet a renderer that always derived the pivot from half the width and height would produce the same corners. So would one that measured the hot spot from the opposite edges, because the centre is symmetric.

I make the hot spot part of QuadCase, as two trailing ints with default values of 50 and 25. The present rows then keep their meaning without being touched, and their expected corners stay as they are. A separate test would have to repeat the loop over the corners, including the depth, colour and texture coordinate checks, so extending the parameters is the smaller step. The ints match the hotX and hotY parameters of RenderVUZ4, and the comment at the call has to stop claiming that the hot spot is always the centre.

The stretch case, with scales 1 and 2, expects x from 150 to 250 and y from 50 to 150. With the same scales and the hot spot at (10, 20), the left edge is 200 - 10 = 190 and the top edge is 100 - 2 * 20 = 60, so the quad spans 190 to 290 by 60 to 160. A pivot fixed at the centre would still give 150 to 250 by 50 to 150 and now fail. The uneven scale also shows that each hot spot coordinate is multiplied by the scale of its own axis.

With the hot spot on the left-top corner, that corner must stay at (200, 100) whatever the scale or angle. At scale 2 the right-bottom corner sits at (200, 100) from the hot spot, and the quarter turn maps that offset to (-100, 200), which lands on screen at (100, 300). I pin the corner hot spot both unturned and turned, so a failure of the turned case alone points at the rotation. The existing tolerance of 1e-3 is enough for the rounding of the float angle.

@@ -15,12 +15,14 @@
 // An untextured quad with the alpha preset; every corner gets the colour 0x80FF0000.
 VUZ::VUZ4 Quad(float w, float h) { return testsupport::RectQuad(w, h, 0, VUZ::JENUM::BLEND_ALPHA, 0x80FF0000); }
 
-// Scales and turn for RenderVUZ4, with the expected screen corners in the order left-top,
+// Scales, turn and hot spot for RenderVUZ4, with the expected screen corners in the order left-top,
 // left-bottom, right-bottom, right-top.
 struct QuadCase {
     const char* name;
     float sx, sy, angle;
     float x[4], y[4];
+    // The centre of the 100x50 quad unless a case names another point.
+    int hotX = 50, hotY = 25;
 };
 void PrintTo(const QuadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,9 +32,9 @@
     const QuadCase& c = GetParam();
     Open(1024, 768);
     VUZ::VUZ4 q = Quad(100, 50);
-    // The hot spot (50, 25) is the centre of the 100x50 quad and lands on (200, 100). Scale and
-    // turn are applied around that point.
-    gfx.RenderVUZ4(&q, 200, 100, c.sx, c.sy, c.angle, 50, 25);
+    // The hot spot lands on (200, 100), wherever in the quad it is. Scale and turn are applied
+    // around that point.
+    gfx.RenderVUZ4(&q, 200, 100, c.sx, c.sy, c.angle, c.hotX, c.hotY);
     ASSERT_EQ(gpu.draws.size(), 1u);
     const DrawCall& d = gpu.draws[0];
     EXPECT_EQ(d.kind, DrawCall::Kind::Quad);
@@ -57,7 +59,13 @@
         QuadCase{"stretch", 1, 2, 0, {150, 150, 250, 250}, {50, 150, 150, 50}},
         // A quarter turn clockwise on screen: left-top goes to (250, 0).
         QuadCase{"turned", 2, 0, static_cast<float>(M_PI / 2), {250, 150, 150, 250},
-                 {0, 0, 200, 200}}),
+                 {0, 0, 200, 200}},
+        // Hot spot on the left-top corner: that corner stays at (200, 100), turned or not.
+        QuadCase{"cornerScale2", 2, 0, 0, {200, 200, 400, 400}, {100, 200, 200, 100}, 0, 0},
+        QuadCase{"cornerTurned", 2, 0, static_cast<float>(M_PI / 2), {200, 100, 100, 200},
+                 {100, 100, 300, 300}, 0, 0},
+        // Each hot spot coordinate takes its own scale: left 200 - 10, top 100 - 2 * 20.
+        QuadCase{"offCentreStretch", 1, 2, 0, {190, 190, 290, 290}, {60, 160, 160, 60}, 10, 20}),
     [](const ::testing::TestParamInfo<QuadCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RendererTest, LayerIsClampedIntoDepth) {
